`send` transmits a settings file even when the reader dropped or changed some of its lines, or found them twice, and even when the file has no line for some settings. The logger's old values are then overwritten, partly with defaults, before the user can react. Please add a `--strict` option to `send`. With it, such a file is not sent to any logger, and the command says why and exits with status 2. A logger without the time-stamp function is also left alone, with status 1, when the file changes time-stamp settings from their defaults. Without the option, nothing changes.

Once the file is loaded, `CmdSend` stops for one reason only: `loaded` is empty, which means that the file could not be read or is no settings file. Any other file goes straight on to `ForEachLogger`. `LoadedSettings` already carries more than that, because its `Clean()` tells whether the reader took every line as it stood and whether the file named every setting. Nothing between the load and the connection asks this question, so a damaged or incomplete file is treated like a good one until the logger is being written.

This matters because a send overwrites what the logger holds. The reader leaves the default in place for a setting without a line, so sending a file from an older program resets that setting on the logger. An exit status of 1 afterwards is correct, but it comes too late for someone who configures several loggers from a script. `--backup` makes recovery possible, yet it does not prevent the overwrite. What is missing is a way to say that only a complete and clean file may go out.

I make this an option and not the default. Files written by older programs may lack lines, and the program deliberately treats that as no error, so refusing them outright would break sends that work today. A flag named `--strict` next to `--no-verify` fits how this command already takes its choices. Both new checks begin with `strict &&`, so without the flag neither of them runs.

The file check belongs directly after the load and before `ForEachLogger`. The answer is the same for every port, and at that point no port has been opened, so a refusal costs nothing and cannot leave one logger updated and another not. It returns `kExitUsage`, the status that the neighbouring `!loaded` test gives for an unusable file. As with that test, the return comes before `ForEachLogger`, so with `--json` there is no JSON document on stdout in this case, only the message on stderr.

The time-stamp check cannot happen that early. Whether a logger has the time-stamp function is known only once it is connected, through `link.timestampSupported`, so this check sits at the top of the work passed to `WithUsableLogger`. I put it ahead of the backup, because a backup file for a send that is not going to happen is only clutter. The refusal returns `kExitProblem` and not `kExitUsage`: the file is fine in itself, and other loggers may well accept it. With several ports, only the logger that lacks the function is skipped, and the work for the others goes on.

For the messages I considered `NoteMissingSettings` and `NoteTimestampSettingsNotApplied`, which already name the settings concerned. The first says that a default is used, which reads oddly next to a refusal to send, and neither would say that `--strict` is the reason. I therefore build one line per reason from `MissingSetting::label` and from `SettingLabel` over `TimestampValuesOffDefault`. `kNoTimestampFunction` supplies the wording for the logger's side. The lines go through `Output().Message`, so a refusal inside a logger's run gets that logger's prefix when there are several, and it is kept in its report for `--json`.

Take a file that lacks only the line for `START_DATA[2]`. Under the present lines `loaded` has a value, the command goes on to the logger, and the default `2-` is what the pages hold for that entry. With `--strict` the command prints `km62rx send: nothing is sent (--strict): the file has no line for START_DATA[2]` and returns 2 without opening a port. If the reader also dropped a line of the same file, a second line gives that reason, so the user can mend both in one go.

Now take a complete file with `TMSP_MODE` set to `ON` and the other time-stamp settings at their defaults, and a logger whose `timestampSupported` is 0. Today the work starts with the backup, if one was asked for, and then moves on towards the send. With `--strict` it prints `km62rx send: nothing is sent (--strict): the logger has no time-stamp function for TMSP_MODE` and returns 1 before the backup. If that file has `TMSP_MODE` at `OFF`, the label list stays empty and the send proceeds, because the logger loses nothing that the file asks for.

There are limits to what can be decided in advance. A setting that the logger refuses during the run only shows itself then, so `--strict` makes no promise about it. Sizes that the pages round are a matter of notes that never change an exit status, and I keep that rule. The usage line comes from `CommandSynopsis`, which probably has to gain the new flag separately; parsing does not depend on it.

Tests should pin down that a file with a missing line gives status 2 with `--strict`, that the simulated logger receives no set request, and that the message names the setting. A second case should use an old firmware with `--backup`, and expect status 1 and no backup file. A third should send a clean file with `--strict` and get the same result as without it. The incomplete file without the flag should also still be sent, since that is the behaviour existing users rely on.

@@ -17,11 +17,57 @@
 #include "cli/value_notes.h"
 #include "cli/wire_values.h"
 #include "device/settings_runs.h"
+#include "settings/missing_settings.h"
 #include "settings/notifier.h"
 #include "ui/file_commands.h"
 #include "ui/memory_page_controls.h"
 
 namespace km62rx::cli {
+
+namespace {
+
+// Adds label to a list such as "START_DATA[1], STOP_DATASIZE".
+void AppendLabel(std::string& list, const std::string& label) {
+  if (!list.empty())
+    list += ", ";
+  list += label;
+}
+
+// One line on stderr for a reason why --strict sends nothing.
+void TellNothingSent(const std::string& reason) {
+  Output().Message("km62rx send: nothing is sent (--strict): " + reason);
+}
+
+// For --strict: whether the reader took every line of the file as it stood
+// and the file names every setting. Tells the user what is wrong when not.
+bool FileIsComplete(const LoadedSettings& loaded) {
+  if (!loaded.result.Clean())
+    TellNothingSent("the file has lines that were dropped, changed or found twice");
+  std::string labels;
+  for (const settings::MissingSetting& missing : loaded.missing)
+    AppendLabel(labels, missing.label);
+  if (!labels.empty())
+    TellNothingSent("the file has no line for " + labels);
+  return loaded.Clean();
+}
+
+// For --strict: whether the logger can take the time-stamp settings of the
+// file. Without the function it can when they all have their defaults; tells
+// the user which do not.
+bool TakesTimestampSettings(const device::DeviceLink& link,
+                            const settings::LoggerSettings& record) {
+  if (link.timestampSupported != 0)
+    return true;
+  std::string labels;
+  for (const WireValue& value : TimestampValuesOffDefault(record))
+    AppendLabel(labels, SettingLabel(value.key, value.entry));
+  if (labels.empty())
+    return true;
+  TellNothingSent(std::string(kNoTimestampFunction) + " for " + labels);
+  return false;
+}
+
+}  // namespace
 
 // Loads FILE ("-": standard input) onto the pages as "ファイル読込" does,
 // connects, then runs "本体に送信" with one progress line per setting on
@@ -29,9 +75,12 @@
 // file (with several ports, into a file named after each port in that
 // folder), and nothing is sent unless that worked. Afterwards every setting
 // is read back and compared with what was sent (unless --no-verify).
+// With --strict a file that the reader reported on, or that has no line for
+// some setting, is sent to no logger (kExitUsage), and a logger that cannot
+// take the file's time-stamp settings is left as it was (kExitProblem).
 int CmdSend(const Args& args) {
   ArgParser parser("send");
-  parser.Option("--backup").Flag("--no-verify").Positionals(1, 1);
+  parser.Option("--backup").Flag("--no-verify").Flag("--strict").Positionals(1, 1);
   const std::optional<DeviceOptions> options = ParseDeviceCommand(parser, args);
   if (!options)
     return kExitUsage;
@@ -52,12 +101,18 @@
   const std::optional<LoadedSettings> loaded = LoadSettingsInput(input, filePages, fileBoxes);
   if (!loaded)
     return kExitUsage;
+  const bool strict = parser.Has("--strict");
+  if (strict && !FileIsComplete(*loaded))
+    return kExitUsage;
   const bool verify = !parser.Has("--no-verify");
 
   return ForEachLogger("send", *options, [&](const DeviceOptions& one) {
     OutputBoxes boxes;
     ui::MemoryPageControls pages = filePages;
     return WithUsableLogger(one, boxes, [&](device::DeviceLink& link) {
+      // Before the backup: without a send there is nothing to back up for.
+      if (strict && !TakesTimestampSettings(link, loaded->record))
+        return kExitProblem;
       if (backup) {
         const int backedUp =
             BackUpLoggerSettings(link, boxes, LoggerFilePath(*backup, one.port, several));
